The flying game's tests check the winning score only with points handed out before the crash. The check of a gap passed just after the crash ends in a flight lost with one point. The two rules are therefore not tested together: a child whose tenth gap comes after the bump should win the prize, and one whose ninth comes then should still lose. Please cover both flights, including the result panel, the prize, the sounds, and a further gap after the result leaving the score alone. Reopening the game within a test should also take less repeated code.

The win limit is tested today by the loop over `Case{9, false}`, `Case{10, true}` and `Case{12, true}`. It gives every point through `game->BirdScored()` right after `TapSky()`, so the score is complete before the flyer comes down. The late gap is tested elsewhere, by a case whose last check expects a score of 0 with the message "lost with one point: reset, and nothing more counts". That flight is nowhere near the limit of ten, so it cannot show whether a late gap decides the outcome.

This matters because of when the winner is chosen. The controller's header says that the first crash ends the flight and that the result shows 1.5 s later, won with 10 points or more. If the choice were made from the score at the moment of the crash, the late point could still be added, and both existing checks could still pass. A child with nine points and one more gap just after the bump would then see ten and lose. I expect the controller to compare the score when the result is due, since it resets a losing score at that time, but that body is the thing to check if the new case fails.

The new test flies twice, with 8 and then 9 points given before the crash, and each flight gets one more point from a real gap placed on the flyer afterwards. With 8 the score reaches 9, the result is a loss, and the score returns to 0. With 9 it reaches 10, the result is a win, and the score stays 10. For comparison, the present loop with 9 points and no late gap expects a loss, so the late gap is the only difference between that flight and the new winning one.

I considered adding a late-gap field to `Case` in the existing loop. That loop has its own purpose, though, and a flag would add branches to its timing and its expected scores. A separate test keeps the existing expectations as they are and gives the combined rule its own name when it fails. I also prefer `PutGapOnBird` to a direct `BirdScored` call for the last point, because the contact with the gap is the part that has to work after the crash.

Order matters within the new test. The losing flight goes first because a win takes the item off the locked list, after which `Locked()` could no longer show that a loss leaves the prize alone. The sound counts have to be differences, since the play log also holds entries from the earlier flight. The panel must still be inactive right after the late gap, which shows that the point came in before the result. After that, 1.6 s is enough to pass the 1.5 s delay.

Once the result shows, a second pair goes onto the flyer. For the loss this repeats a rule that is already covered, but for the win it is new: the score must stay 10 and not become 11. Pair 1 is the right one to use, because pair 0 has already scored in that flight and would prove nothing.

The second flight needs a fresh scene, and the code for that already stands twice: in `SetUp` and in the `c.points != 9` branch. Both open the scene, run one frame and look up `game` and `bird` again. A third copy would be one more chance to forget a lookup and use a pointer into a scene that is gone. I therefore move the sequence into a fixture helper, `OpenFlight`, that returns false when the scene does not get ready, so callers keep their `ASSERT_TRUE`. The existing tests still open the same scene with the same readiness condition and the same extra frame.

The class comment tells a test that reopens the scene to look both pointers up itself. With the helper that advice is out of date, so the comment has to name `OpenFlight` instead. I also check that each flight starts with a score of 0, so that the second flight's ten points cannot include any left over from the first.

@@ -22,7 +22,7 @@
 
 // SetUp names a locked pattern as the prize and then opens the scene, so Locked() tells whether a
 // flight won it. `game` and `bird` belong to the scene that is open: a test that opens it again
-// must look both up again before using them.
+// does so with OpenFlight, which looks both up again.
 class FlyingTest : public test::MiniGameFixture {
  protected:
   void SetUp() override {
@@ -31,10 +31,17 @@
     LockItemManager::InitLockedItems();
     item = LockItemManager::InitialLockedItems(ItemType::Pattern).front();
     LockItemManager::UpdateItemToUnlock(ItemType::Pattern, item);
-    ASSERT_TRUE(Open("FlappyBird", [] { return GameController::instance && eng::FindObjectOfType<nail::Bird>(); }));
+    ASSERT_TRUE(OpenFlight());
+  }
+  // Opens a fresh copy of the scene and points `game` and `bird` at it; false if it did not get
+  // ready.
+  bool OpenFlight() {
+    const auto ready = [] { return GameController::instance && eng::FindObjectOfType<nail::Bird>(); };
+    if (!Open("FlappyBird", ready)) return false;
     Frames(1);  // everything started
     game = GameController::instance.get();
     bird = eng::FindObjectOfType<nail::Bird>();
+    return true;
   }
   void TapSky() { test::TapScreen(*app, {eng::Screen::width() * 0.5f, eng::Screen::height() * 0.45f}); }
   // Reads the list afresh on each call, so a win shows as the item missing from it.
@@ -91,10 +98,7 @@
     SCOPED_TRACE(c.points);
     // The first case uses the scene that SetUp opened.
     if (c.points != 9) {
-      ASSERT_TRUE(Open("FlappyBird", [] { return GameController::instance && eng::FindObjectOfType<nail::Bird>(); }));
-      Frames(1);
-      game = GameController::instance.get();
-      bird = eng::FindObjectOfType<nail::Bird>();
+      ASSERT_TRUE(OpenFlight());
     }
     TapSky();
     for (int i = 0; i < c.points; ++i) game->BirdScored();
@@ -131,6 +135,35 @@
   EXPECT_EQ(game->score, 0) << "lost with one point: reset, and nothing more counts";
 }
 
+// The last point of each flight comes from a gap passed after the crash. The losing flight goes
+// first, while the prize is still locked.
+TEST_F(FlyingTest, AGapPassedJustAfterTheCrashDecidesTheResult) {
+  for (const int before : {8, 9}) {
+    SCOPED_TRACE(before);
+    const bool won = before == 9;
+    // The losing flight uses the scene that SetUp opened.
+    if (won) {
+      ASSERT_TRUE(OpenFlight());
+    }
+    EXPECT_EQ(game->score, 0) << "each flight starts from nothing";
+    TapSky();
+    for (int i = 0; i < before; ++i) game->BirdScored();
+    const int cheers = Plays("mg_win"), sighs = Plays("mg_fail");
+    ASSERT_TRUE(RunUntil([&] { return bird->isDead; }, 5));
+    PutGapOnBird(0);
+    EXPECT_EQ(game->score, before + 1);
+    EXPECT_FALSE(Active("resultPanel")) << "the point comes in before the result";
+    Seconds(1.6);
+    ASSERT_TRUE(Active("resultPanel"));
+    EXPECT_EQ(Locked(), !won);
+    EXPECT_EQ(Plays("mg_win") - cheers, won ? 1 : 0);
+    EXPECT_EQ(Plays("mg_fail") - sighs, won ? 0 : 1);
+    // Pair 0 has already scored, so a fresh pair tries to add to the final score.
+    PutGapOnBird(1);
+    EXPECT_EQ(game->score, won ? 10 : 0) << "nothing counts after the result";
+  }
+}
+
 TEST_F(FlyingTest, BumpingIntoTheCloudsFallsThenLiesDizzy) {
   EXPECT_EQ(Animation(), "fly");
   bool fell = false;
